Someone who drives `reelsmith-cli engine` from a script or a front end can follow a run only by picking progress lines out of the log on standard error, where they mix with other messages. Please add an option `-progress NAME` that writes the engine's progress reports to the file NAME, or to standard output when NAME is `-`. Each report should be a block of `name=value` lines ending in `progress=continue`, or `progress=end` for the last one, with unknown values left out. A file that cannot be opened should fail the command with status 1. Runs without the option should behave as they do now.

The command gives a calling program no structured view of a running conversion. Every log line goes to standard error as plain text, and the command installs no progress handler on the task. A front end that wants a progress bar has to recognise progress lines among the other messages and parse text that is written for people. That breaks as soon as the wording of a log line changes.

The engine already offers what is needed. `SetOnProgress` takes a handler that receives a `TProgressReport` with the frame number, frame rate, quality, bit rate, bytes written, time written and expected duration as separate fields. The job here is therefore to connect that notification to a destination that the user names, and to choose a text form that a script can read without effort.

Parsing the log lines inside `LogToStandardError` would be the wrong route, because it would recover from text the same numbers that the report carries as typed values. Writing the blocks to standard error would not help either, since they would mix with the log again. A destination of its own solves both problems. I let `-` stand for standard output, so that a parent process can read a pipe, and treat any other name as a file that is created or emptied.

On the command line the option belongs beside `-join`, in the chain that handles names before the final `else` passes them to `task.SetOption`. Today `-progress run.txt` reaches that `else`, and the option parser probably rejects it as unknown. With its own branch, the value goes to `progress.Open` and the parser never sees it. The option applies to the whole run wherever it stands, unlike `-join`, which concerns the next output. If it is given twice, the later destination is the one used.

Opening the file while the arguments are being read means that a bad name fails before the conversion starts. `Open` returns an error text that is empty on success, the same convention that `LoadMediaLibraries` uses, so the branch can pass it straight to `Fail` and get status 1. I copy the `strerror` text before building the message, so that nothing in between can change `errno`.

Each report becomes a block of lines. `bitrate_kbps`, `size_bytes`, `time_us` and `progress` are always present, while `frame`, `fps`, `quality` and `duration_us` appear only when the engine knows them. The report uses -1 for an unknown value in those four fields, and a script should not have to learn that a frame number of -1 means there is no video. The names carry their units because kbit/s, bytes and microseconds are easy to confuse. The closing line is `progress=end` when `fileIndex` is negative, which the engine uses for its last report, and `progress=continue` otherwise.

Take a report from input 0 with frame 250, 25 fps, quality 4.0, 812.5 kbit/s, 1015625 bytes, 10000000 microseconds written and 40000000 expected. At present no handler receives it, so a script gets none of these fields separately. With `-progress -`, standard output receives `frame=250`, `fps=25`, `quality=4.0`, `bitrate_kbps=812.5`, `size_bytes=1015625`, `time_us=10000000`, `duration_us=40000000` and `progress=continue`, one per line. A last report of an audio-only run of unknown length, with 128 kbit/s, 480000 bytes and 30000000 microseconds, gives just `bitrate_kbps=128.0`, `size_bytes=480000`, `time_us=30000000` and `progress=end`.

Buffering matters here. Output to a file or a pipe is normally fully buffered, so a reader could wait a long time for blocks this small. I flush once after the closing line of each block, which lets a reader act as soon as it meets a `progress=` line. I do not check the writes for failure, because losing a progress display is a poor reason to spoil a long conversion.

Ownership needs some care. The writer must not close standard output, so the owning `engine::FilePtr` holds only a file that `Open` opened itself, and a plain pointer says where the blocks go. The handler captures the writer by reference and the task keeps the handler, so I declare the writer before the task, which makes it outlive the task. The engine calls its notifications in the thread that runs the task, and that is this thread inside `run_task`, so the writer needs no lock.

I install the handler only when `-progress` was given, and only after all arguments have been read. A run without the option therefore sets no handler and keeps its present behaviour. One thing still has to be checked in the engine, namely whether it goes on logging its own progress lines once a handler is set. A failed run probably ends without a `progress=end` block, so a calling program should still judge success by the exit status.

A test should run a short conversion with `-progress` naming a file, then check that every block closes with a `progress=` line and that the final one is `progress=end`. An audio-only input should produce no `frame` line. A name inside a folder that does not exist should give status 1 and a message that contains the name. Placing the option after the last output should work the same as placing it first, and `-progress -` should put the blocks on standard output.

@@ -3,11 +3,15 @@
  * pass checks that every option has a value before any library is loaded. A second pass then feeds
  * options, inputs and outputs to the task in the order given. Ctrl+C during the run asks the task
  * to stop through an interrupt watcher, and the exit status follows from the task's error, the
- * interrupt, or whether the task finished.
+ * interrupt, or whether the task finished. With -progress NAME the task's progress reports are
+ * also written to a file or to standard output, in a form meant for programs.
  */
 #include "cli/EngineCommand.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "cli/InterruptWatcher.h"
@@ -25,6 +29,49 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
 }
+
+// The progress reports for a program that follows the run: one block of "name=value" lines per
+// report, closed by "progress=continue", or by "progress=end" for the last report. A value the
+// engine does not know is left out of its block. A failed write does not disturb the conversion.
+class ProgressWriter {
+ public:
+  // "-" is standard output, any other name a file that is created or emptied. Returns the error
+  // text, empty on success.
+  std::string Open(const std::string& name) {
+    if (name == "-") {
+      m_file.reset();
+      m_output = stdout;
+      return {};
+    }
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      return "reelsmith-cli engine: cannot open progress file '" + name + "': " + reason;
+    }
+    m_file.reset(file);
+    m_output = file;
+    return {};
+  }
+  bool IsOpen() const { return m_output != nullptr; }
+
+  // Only after a successful Open.
+  void Write(const engine::TProgressReport& report) {
+    if (report.frameNumber >= 0) std::fprintf(m_output, "frame=%d\n", report.frameNumber);
+    if (report.fps >= 0) std::fprintf(m_output, "fps=%d\n", report.fps);
+    if (report.quality >= 0) std::fprintf(m_output, "quality=%.1f\n", report.quality);
+    std::fprintf(m_output, "bitrate_kbps=%.1f\n", report.bitRate);
+    std::fprintf(m_output, "size_bytes=%" PRId64 "\n", report.totalSize);
+    std::fprintf(m_output, "time_us=%" PRId64 "\n", report.currentDuration);
+    if (report.totalDuration >= 0) std::fprintf(m_output, "duration_us=%" PRId64 "\n", report.totalDuration);
+    std::fprintf(m_output, "progress=%s\n", report.fileIndex < 0 ? "end" : "continue");
+    // A reader at the other end of a pipe gets the block now, not when a buffer fills.
+    std::fflush(m_output);
+  }
+
+ private:
+  engine::FilePtr m_file;         // empty for standard output, which is not closed here
+  std::FILE* m_output = nullptr;  // where the blocks go; null until Open succeeds
+};
 
 // The engine's and the libraries' log lines, as they come.
 void LogToStandardError() {
@@ -61,6 +108,8 @@
   if (std::string error = LoadMediaLibraries(component::kConverterLibraries); !error.empty()) return Fail(error);
   LogToStandardError();
 
+  // Declared before the task, so that it outlives the handler the task keeps.
+  ProgressWriter progress;
   engine::TFFmpeg task;
   // Set by -join and used by the very next output only, so it never carries over to a later
   // output.
@@ -77,6 +126,9 @@
           if (!task.open_input_file(value)) return Fail(task.LastErrMsg());
         } else if (name == "join") {
           joinNextOutput = value != "0";
+        } else if (name == "progress") {
+          // Holds for the whole run, wherever it stands on the command line.
+          if (std::string error = progress.Open(value); !error.empty()) return Fail(error);
         } else {
           task.SetOption(name, value);
         }
@@ -87,6 +139,11 @@
     }
   } catch (const std::exception& error) {
     return Fail(error.what());
+  }
+
+  if (progress.IsOpen()) {
+    // Called in this thread, from inside run_task, so the writer needs no lock.
+    task.SetOnProgress([&progress](const engine::TProgressReport& report) { progress.Write(report); });
   }
 
   bool interrupted = false;
